The tests for damaged registry lines and for sub key listing spell their registry text with so many escaped quotes and backslashes that a reader has to decode it before seeing which line or key is meant. The damaged file lines and the key paths in these two tests should be readable as they really are, with the deliberate mix of line ends still obvious. What the tests check stays the same.

The string passed to writeAll is a small registry file written as ordinary string literals. The format itself uses quotes and backslashes, so the C++ escapes sit on top of the format's own characters. That hurts most where the damage is the point of the line. For Bad5 the source says "\"Bad5\"=sz:\"\\q\"\n", and I have to strip one level of escaping before I see that the file holds the unknown escape \q. Bad1 is similar: its missing closing quote is hard to spot among the escaped ones. The sub key test has the same trouble with doubled backslashes, and its five keys are also packed into two long lines.

C++ raw string literals remove that layer, and <optional> in the registry header already requires C++17, so the language version is no obstacle. I considered one multi-line raw literal for the whole file content, but the lines deliberately mix CR LF with plain LF, and a multi-line raw literal would hide that difference or lose it. One raw literal per line, followed by an ordinary "\n" or "\r\n", keeps the line end explicit and sets it apart from the content. Building the text with a joining helper would add code to the test without making the mixed ends any clearer.

The values must not change. For Bad5 the present literal yields "Bad5"=sz:"\q" and a line feed, 15 bytes in total. The raw literal R"("Bad5"=sz:"\q")" followed by "\n" yields the same 15 bytes. In the other test, "SOFTWARE\\Vendor\\Suite 2\\Options" and R"(SOFTWARE\Vendor\Suite 2\Options)" both give SOFTWARE\Vendor\Suite 2\Options, with single backslashes.

A raw literal ends at the first closing parenthesis that is directly followed by a quote. Bad4 contains hex(1):41,00, but there the parenthesis is followed by a colon, so the default delimiter is safe, and none of the other lines contains that sequence either. The path \software\vendor\ ends in a backslash, which does not escape anything in a raw literal, so the string closes where it should. The line ends have to stay in ordinary literals, because \n inside a raw literal would be a backslash and a letter. QStringLiteral accepts a raw literal as well, since it only puts a UTF-16 prefix in front of its argument. The loop still iterates over const char* and converts with QString::fromLatin1, so it needs no other change when each key moves to its own line.

No new case is needed, because the existing checks already pin down the result. Good must still be read after all the damaged lines, and the sub key test still expects Suite 2 before Office 3, with Options below Suite 2. I extend the comment above the file content to explain why the line ends stand apart, so that nobody later merges them into the raw text.

@@ -140,18 +140,19 @@
     // Each bad line fails in its own way: a value before any key, a string without its end, nine
     // hex digits where 32 bits hold eight, a byte that is not hex, a hex form with type 1, and an
     // unknown escape. Line ends are mixed on purpose, and Good comes last to show that reading
-    // went on past all of them.
-    ASSERT_TRUE(writeAll(userFile(), "\"Orphan\"=sz:\"x\"\n"
-                                     "[Software\\Other]\r\n"
-                                     "\"Keep\"=dword:2a\r\n"
-                                     "[Software\\TARVO\\Clavora]\n"
-                                     "\"Bad1\"=sz:\"unterminated\n"
-                                     "\"Bad2\"=dword:123456789\n"
-                                     "\"Bad3\"=hex:1,zz\n"
-                                     "\"Bad4\"=hex(1):41,00\n"
-                                     "\"Bad5\"=sz:\"\\q\"\n"
-                                     "garbage\n"
-                                     "\"Good\"=sz:\"yes\"\n"));
+    // went on past all of them. The raw literals show each line as the file holds it; the line end
+    // follows in a literal of its own, as a raw one would take \n for two characters.
+    ASSERT_TRUE(writeAll(userFile(), R"("Orphan"=sz:"x")" "\n"
+                                     R"([Software\Other])" "\r\n"
+                                     R"("Keep"=dword:2a)" "\r\n"
+                                     R"([Software\TARVO\Clavora])" "\n"
+                                     R"("Bad1"=sz:"unterminated)" "\n"
+                                     R"("Bad2"=dword:123456789)" "\n"
+                                     R"("Bad3"=hex:1,zz)" "\n"
+                                     R"("Bad4"=hex(1):41,00)" "\n"
+                                     R"("Bad5"=sz:"\q")" "\n"
+                                     R"(garbage)" "\n"
+                                     R"("Good"=sz:"yes")" "\n"));
     Registry reg;
     ASSERT_TRUE(reg.openKey(kKey, false));
     RegistryValue v;
@@ -204,16 +205,19 @@
     // The first key makes Suite 2 known although only its child is opened. The third is the same
     // key in another case and adds nothing, so the first spelling stays. VendorOther only shares
     // the start of the name, and Vendor itself is not its own child.
-    for (const char* key : {"SOFTWARE\\Vendor\\Suite 2\\Options", "SOFTWARE\\Vendor\\Office 3", "SOFTWARE\\Vendor\\suite 2",
-                            "SOFTWARE\\VendorOther\\X", "SOFTWARE\\Vendor"}) {
+    for (const char* key : {R"(SOFTWARE\Vendor\Suite 2\Options)",
+                            R"(SOFTWARE\Vendor\Office 3)",
+                            R"(SOFTWARE\Vendor\suite 2)",
+                            R"(SOFTWARE\VendorOther\X)",
+                            R"(SOFTWARE\Vendor)"}) {
         ASSERT_TRUE(reg.openKey(QString::fromLatin1(key), true));
         ASSERT_TRUE(reg.writeString(QStringLiteral("Path"), QStringLiteral("/x")));
     }
-    EXPECT_EQ(reg.subKeyNames(QStringLiteral("\\software\\vendor\\")),
+    EXPECT_EQ(reg.subKeyNames(QStringLiteral(R"(\software\vendor\)")),
               (QStringList{QStringLiteral("Suite 2"), QStringLiteral("Office 3")}))
         << "a deeper key names its parent; a sibling with the same start is not below";
-    EXPECT_EQ(reg.subKeyNames(QStringLiteral("SOFTWARE\\Vendor\\Suite 2")), QStringList{QStringLiteral("Options")});
-    EXPECT_TRUE(reg.subKeyNames(QStringLiteral("SOFTWARE\\Missing")).isEmpty());
+    EXPECT_EQ(reg.subKeyNames(QStringLiteral(R"(SOFTWARE\Vendor\Suite 2)")), QStringList{QStringLiteral("Options")});
+    EXPECT_TRUE(reg.subKeyNames(QStringLiteral(R"(SOFTWARE\Missing)")).isEmpty());
 }
 
 namespace {
